When a grade is deleted by keyboard in the matrix, the question names only the assessment or the day, not what is stored there. A teacher who has the focus on the wrong cell has little chance of noticing before confirming.

The question should also state the stored grade as the cell's scale labels it, and quote the entry's note if it has one. Long notes may be shortened. For a participation grade it should say that the note is kept. Where the scale has no matching label, the grade is simply left out. What gets deleted must not change.

Both deletions build a message and hand it to the confirmation question before a write is queued. In `deleteAssessment` the message consists of the assessment's name and the statement that its grade is deleted. In `deleteParticipation` it consists of the formatted day and the same statement. Neither message says which grade is stored, although both methods have just read `existing` and checked that it has a value.

That matters more for the keyboard than for the mouse. Backspace acts on whichever cell has the focus, and the focus can easily be one cell away from where the teacher is looking. Neighbouring day columns differ only in the date, and the pupil is not named in either message. The stored grade is the detail most likely to reveal the mistake.

The note is the second missing detail. For a participation grade the write hands `existing->trimmedNote()` on, and the comment in that write says that the note is not part of what the user is asked to delete. The user is never told this, so a teacher with a remark on that day cannot tell from the question whether the remark survives.

The two cases are not symmetric, and the wording has to respect that. `deleteAssessmentGrade` receives only the assessment id and the pupil's id, so nothing at this point shows what happens to the note of an assessment grade. It probably goes with the entry, but that would have to be checked in the service. I therefore let the assessment question state only that the note belongs to the entry, and I reserve the promise that it is kept for participation. A small enum, `NoteMention`, makes each caller choose between the two explicitly.

For the grade I use the label from `optionFor` on the scale that belongs to the column: the exam scale for an assessment and the participation scale for a day. The label is what the teacher types, so the question speaks in the same terms as the keys. `formatValue` is an alternative, but it needs a decimal separator, and choosing one here would mean settling a display preference in a place that has no other reason to know it.

A consequence is that some stored values have no label. `optionFor` returns nothing when no option lies strictly closer than 0.01 to the value, for example for 2.3 on a scale of whole grades. The scale itself can also be missing from the class. In both situations I leave the sentence about the grade out and keep the rest of the question, because a guessed label would be worse than none. Deleting must remain possible without a scale, as it is today, so the lookup only influences the text and never ends the method early.

Take an assessment called Diktat with a stored value of 2, the label 2 in the exam scale, and the note Nachtrag. Today the question reads: Die Note zu „Diktat“ wird gelöscht. With the new text it reads: Die Note zu „Diktat“ wird gelöscht. Eingetragen ist „2“. Die Notiz „Nachtrag“ gehört dazu. If the entry has no note, the last sentence is absent.

For a participation grade of 3 on 5 March 2024, with a note made of the two lines Hefte and fehlen, the present question is: Die Mitarbeitsnote vom 05.03.2024 wird gelöscht. The new one continues with: Eingetragen ist „3“. Die Notiz „Hefte fehlen“ bleibt erhalten. The announcing sentence stays first and keeps its wording in both cases, so the question still opens the way users know it.

Notes are free text, so they can contain line breaks and can be long. `noteExcerpt` collapses whitespace with `simplified()` and limits the result to 80 UTF-16 code units including the ellipsis. A note of exactly 80 units is quoted in full. An unbroken one of 100 units becomes its first 79 units plus the ellipsis. If the cut falls inside a surrogate pair, the dangling high surrogate is dropped, so that an emoji at the boundary does not leave a broken character. A note of nothing but whitespace yields an empty excerpt and therefore no sentence.

The excerpt is meant for display only. The participation write must keep capturing the complete trimmed note, since handing the shortened text to `applyDecision` would damage the stored remark. In `deleteParticipation` I read `note` before the message is composed and use that same variable for both purposes. Only `deleteQuestion` shortens it, on its own copy, so the captured value remains what it is now.

The composition belongs in one shared function, because both questions follow the same order of announcement, grade and note. `deleteQuestion` collects the sentences in a `QStringList` and joins them with a space, so that an omitted sentence leaves no double space behind. The helpers live in the anonymous namespace, which keeps the class's interface as it is. The grid model, which starts deletions through `handleDelete`, needs no adjustment.

Timing deserves a thought. The scale is read from `m_class` before the question opens, in the same stretch where the ids and the commands are copied. Nothing in the new text is fetched after the user has answered, so the rule about not touching the writer's members during the wait still holds. The question describes the entry as it was when the key was pressed. If the grade changes while the dialog is open, the text does not follow, but the present write is also prepared before the answer, so this adds no new kind of staleness.

Several comments have to follow the behaviour. The description at the top mentions the question without its contents, so it should say what the question names. The remark that no grading system is needed to delete remains true, but it now needs the addition that the scale supplies the label. The comment inside the participation write should mention that the user is told the note stays, because the two must agree if either is changed later.

A test should pin down the full question for an assessment and for a day, each with and without a note. It should also cover a value without a matching option and a class without the scale, where the sentence about the grade is absent and confirming still deletes. For notes, the useful lengths are 80 and 81 units, plus a line break and a surrogate pair at the cut. One further check should confirm that a long participation note reaches the write uncut. Any existing check that compares the whole message text exactly would need the longer wording, whereas one that looks for the announcing sentence keeps working.

@@ -1,10 +1,10 @@
 /*
  * Carries out grades typed or deleted by keyboard in the matrix. handle and handleDelete map the
  * cell to a target, read the pupil's loaded grades, build a write and put it on a serial queue; a
- * deletion asks the user first. The outcome is reported only if the grid still exists. Because the
- * writer can go away during an await, each write captures its values and the shared commands but
- * never the writer itself. An empty outcome means that nothing was written and nothing is
- * reported.
+ * deletion asks the user first, in a question that names the stored grade and its note. The
+ * outcome is reported only if the grid still exists. Because the writer can go away during an
+ * await, each write captures its values and the shared commands but never the writer itself. An
+ * empty outcome means that nothing was written and nothing is reported.
  */
 #include "app/features/grades/presentation/matrix/matrix_keyboard_writer.h"
 
@@ -20,6 +20,7 @@
 #include "packages/injection/container.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace sorvantik {
 
@@ -30,6 +31,63 @@
 bool always()
 {
     return true;
+}
+
+// The most the delete question quotes of a note, in UTF-16 code units and with the ellipsis.
+constexpr int maxQuotedNoteLength = 80;
+
+// What the delete question says about the note of the entry.
+enum class NoteMention {
+    // Names the note without saying what becomes of it.
+    belongsToGrade,
+    // Names the note and promises that it is kept.
+    staysStored
+};
+
+// The text in German quotation marks.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// The note on a single line, shortened when it is too long for the question. For display only:
+// what is written must be the whole note.
+QString noteExcerpt(const QString& note)
+{
+    const QString line = note.simplified();
+    if (line.size() <= maxQuotedNoteLength) {
+        return line;
+    }
+    QString cut = line.left(maxQuotedNoteLength - 1);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (cut.at(cut.size() - 1).isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// The text of the delete question: the announcement, then the stored grade, then the note. The
+// grade is left out when the scale has no option for it, the note when it is blank.
+QString deleteQuestion(const QString& announcement, const std::optional<GradeOption>& stored, const QString& note,
+                       NoteMention mention)
+{
+    QStringList sentences;
+    sentences.append(announcement);
+    if (stored) {
+        sentences.append(QStringLiteral("Eingetragen ist %1.").arg(quoted(stored->label)));
+    }
+    const QString excerpt = noteExcerpt(note);
+    if (!excerpt.isEmpty()) {
+        switch (mention) {
+        case NoteMention::belongsToGrade:
+            sentences.append(QStringLiteral("Die Notiz %1 gehört dazu.").arg(quoted(excerpt)));
+            break;
+        case NoteMention::staysStored:
+            sentences.append(QStringLiteral("Die Notiz %1 bleibt erhalten.").arg(quoted(excerpt)));
+            break;
+        }
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 // "Note löschen?" in the destructive style; dismissing counts as cancel.
@@ -266,13 +324,23 @@
     if (!existing || !existing->value) {
         co_return std::nullopt;
     }
+    // Without the scale, or with a value that none of its options stands for, the question does
+    // not name the grade; the deletion is offered all the same.
+    std::optional<GradeOption> stored;
+    if (m_class.examGradingSystem) {
+        stored = m_class.examGradingSystem->optionFor(existing->value);
+    }
+    const QString announcement =
+        QStringLiteral("Die Note zu ") + quoted(target.assessment.name()) + QStringLiteral(" wird gelöscht.");
+    // The command below is not given the note, so the question promises nothing about it.
     const QString message =
-        QStringLiteral("Die Note zu „") + target.assessment.name() + QStringLiteral("“ wird gelöscht.");
+        deleteQuestion(announcement, stored, existing->trimmedNote(), NoteMention::belongsToGrade);
     const QString assessmentId = target.assessment.entity().id;
     const QString studentId = target.studentId;
     const std::shared_ptr<GradeCommands> commands = m_gradeCommands;
     // Built before the question is shown, so that nothing has to be read from the writer's members
-    // for it afterwards. No grading system is needed to delete, unlike when typing.
+    // for it afterwards. No grading system is needed to delete, unlike when typing; it only
+    // supplies the label that the question shows.
     Write write = [commands, assessmentId, studentId] {
         return commands->deleteAssessmentGrade(assessmentId, studentId);
     };
@@ -290,15 +358,23 @@
     if (!existing || !existing->value) {
         co_return std::nullopt;
     }
-    const QString message = QStringLiteral("Die Mitarbeitsnote vom ") + DateHelper::formatDate(target.day)
-                            + QStringLiteral(" wird gelöscht.");
+    // As for an assessment, but with the scale of the day columns.
+    std::optional<GradeOption> stored;
+    if (m_class.participationSystem) {
+        stored = m_class.participationSystem->optionFor(existing->value);
+    }
     const CalendarDay day = target.day;
+    // The whole note goes into the write; only the question shortens it.
     const QString note = existing->trimmedNote();
+    const QString announcement = QStringLiteral("Die Mitarbeitsnote vom ") + DateHelper::formatDate(day)
+                                 + QStringLiteral(" wird gelöscht.");
+    const QString message = deleteQuestion(announcement, stored, note, NoteMention::staysStored);
     const QString studentId = target.studentId;
     const std::shared_ptr<DailyEntryCommands> commands = m_dailyEntryCommands;
     Write write = [commands, day, existing, note, studentId] {
         // A decision without label and value stands for removing the grade; the note is still
-        // handed over, so it is not part of what the user is asked to delete.
+        // handed over, so it is not part of what the user is asked to delete. The question says
+        // that it stays (NoteMention::staysStored), and the two have to agree.
         return applyDecision(commands, day, existing, note, std::nullopt, std::nullopt, studentId);
     };
     co_return co_await confirmThenQueue(context, message, std::move(isMounted), std::move(write));
